The print fuzz target hands its whole input, line feeds included, to the queue entry, submit and cancel readers as if it were one line, although each of them is meant to read a single line. So no input can act as a queue listing whose header governs the job lines below it, or as command output whose result builds up over several lines, and completing the owners of a CUPS listing is not exercised. Inputs with several lines should also reach these readers one line at a time. The present whole-input checks must stay, with the same bounds.

The target builds one string, `line`, by cutting the input at the first NUL. Line feeds survive that cut, so `line` may well hold several lines. `parse_queue_line`, `scan_submit_line`, `scan_cancel_line` and `parse_cups_queue_entry` then each receive that string whole. The headers describe all four as readers of one line, and the queue entry readers explicitly expect it without its line feed. Only the status reader is handled differently in this stretch of code: the `while` loop around `scan_status_line` cuts `line` at each line feed and passes the pieces on one by one.

The CUPS listing shows the cost most clearly. The daemon reads a header line, takes the column positions from it and applies them to the job lines that follow. In the present code the columns come either from a fixed header or from `line` itself, and the entry being parsed is always that same `line`. A header found in the input therefore never governs a different line of the input. That combination is where I expect offset mistakes, because a long header can put a column beyond the end of a short job line.

Take the input `Rank    Owner   Job     File(s)                         Total Size`, a line feed, then `active  guest   12      report                          1024 bytes`. Today both lines go to `cups_queue_header` and to `parse_cups_queue_entry` as one string with a line feed in the middle. What I want is two strings. The first is offered to `cups_queue_header` and supplies the columns, with the owner at offset 8 and the job at offset 16. The second is then parsed with those columns and its fields are checked.

The submit reader has a similar gap, since its two results can come from different lines. With `request id is lp-7` followed by `printer disabled`, the whole string is one line that begins with the request id text. By the description of `scan_submit_line`, only some other line that ends with "disabled" sets `refused`, so the second half cannot do so today. Fed separately, the first line sets `job_id` and the second sets `refused`, while `job_id` is kept. The cancel readers also take the previous outcome as an argument, yet here `scan_cancel_line` is only started from `cancel_not_removed`.

The existing status loop already produces exactly the pieces I need, so I let it collect them in a vector called `lines` while it feeds `scan_status_line`. A second splitting routine would have to repeat the same handling of the last line and could drift from it. This also fixes the edge cases: an empty input gives one empty line, and `a` with a trailing line feed gives `a` and then an empty line. The line count passed to `cups_cancel_end` is the size of this vector, so it is 2 for that second input.

I keep the calls on the whole `line` instead of replacing them. A string with an embedded line feed is an odd argument for these readers, but it is one the target accepts now, and dropping it would weaken the test. The new pass over `lines` comes after the whole-input `scan_submit_line` and `scan_cancel_line` calls. It clears `job_id` and `refused` first, so that nothing from the whole-input call leaks into the line-by-line reading. After that, `job_id`, `refused` and both cancel outcomes carry over from one line to the next.

For the CUPS listing I use a separate function, because it needs its own columns and its own list of jobs. It starts with the columns of the fixed header, so an input without a header line still has its job lines parsed sensibly. Each header line in the input replaces those columns for the lines after it and is not itself parsed as an entry. I read the header into a separate `queue_columns`, so that a rejected line cannot disturb the columns in force, whatever `cups_queue_header` leaves in its output argument on failure.

Once the jobs are collected, the owners can be completed, which the daemon does through `cups_reader`. I ask `owners_command` first and call `complete_owners` only when it gives a command, because an empty command means that no completion is needed. The command itself is not run; the input lines stand in for its output. I put no bound on the owners afterwards. The header says that they become full names, and I still have to check whether they are held to 64 characters at that point or later. Until then this call serves to expose crashes and sanitizer reports only.

The job bounds are now needed in four places, so they move into one function, `check_job`. The limits stay exactly as they are: 255 for `size`, `job` and `rank`, 64 for `file` and `owner`, and no negative `position`. It is called only after a reader returns true, as today, since the fields of a rejected line mean nothing. The `job_id` limit of 255 is tested after every line, so a later line cannot hide an overlong id.

The bounds that the new pass applies are ones these readers are already held to for arbitrary text, so a shorter piece of the input should pass them as well. The one new demand is that a job line keeps its bounds under columns taken from another line, and that is what the listing reader has to guarantee in use. Useful seeds would be the two-line listing above, a header followed by a very short line, two differing headers in one input, and the two-line submit output.

@@ -3,9 +3,40 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "print.h"
 #include "spooler_output.h"
+
+// Traps when a field of a parsed job breaks its wire bound.
+static void check_job(const queue_line &job)
+{
+    if (job.size.size() > 255 || job.file.size() > 64 || job.owner.size() > 64
+        || job.job.size() > 255 || job.rank.size() > 255 || job.position < 0)
+        __builtin_trap();
+}
+
+// Reads the lines as one CUPS queue listing: columns holds until a header line among them sets
+// its own for the lines after it. The same lines then stand in for the output that completes the
+// owners, which is read only to expose crashes.
+static void check_cups_listing(const std::vector<std::string> &lines, queue_columns columns)
+{
+    std::vector<queue_line> jobs;
+    for (const std::string &line : lines) {
+        queue_columns found;
+        if (cups_queue_header(line, found)) {
+            columns = found;
+            continue;
+        }
+        queue_line job;
+        if (parse_cups_queue_entry(line, columns, job)) {
+            check_job(job);
+            jobs.push_back(job);
+        }
+    }
+    if (!cups_reader.owners_command("lp", columns, jobs).empty())
+        cups_reader.complete_owners("lp", columns, lines, jobs);
+}
 
 // Passes one input to each reader in turn and traps when a result breaks its bound. Readers
 // without a checked result are run only to expose crashes and sanitizer reports.
@@ -17,15 +48,14 @@
     const std::string line = text.substr(0, text.find('\0'));
 
     queue_line job;
-    if (parse_queue_line(line, job)) {
-        if (job.size.size() > 255 || job.file.size() > 64 || job.owner.size() > 64
-            || job.job.size() > 255 || job.rank.size() > 255 || job.position < 0)
-            __builtin_trap();
-    }
+    if (parse_queue_line(line, job))
+        check_job(job);
 
     printer_state state;
     // Gives the printer's heading first, so the input lines are read as what follows it.
     scan_status_line("lp:", "lp:", state);
+    // Collects the input's lines for the readers further down.
+    std::vector<std::string> lines;
     size_t start = 0;
     // The "<=" gives even an empty input one empty line, and "a\n" is read as "a" and then "". The
     // last step sets start to size + 1, which ends the loop.
@@ -33,7 +63,8 @@
         size_t end = line.find('\n', start);
         if (end == std::string::npos)
             end = line.size();
-        scan_status_line("lp:", line.substr(start, end - start), state);
+        lines.push_back(line.substr(start, end - start));
+        scan_status_line("lp:", lines.back(), state);
         start = end + 1;
     }
     if (state.status_text.size() > max_status_text || state.queue_length < 0)
@@ -47,6 +78,22 @@
 
     scan_cancel_line(line, cancel_not_removed);
 
+    // The lines one by one, as the commands print them. The job id, the refusal and the cancel
+    // outcomes carry over from line to line.
+    job_id.clear();
+    refused = false;
+    cancel_status outcome = cancel_not_removed, cups_outcome = cancel_not_removed;
+    for (const std::string &part : lines) {
+        if (parse_queue_line(part, job))
+            check_job(job);
+        scan_submit_line(part, job_id, refused);
+        if (job_id.size() > 255)
+            __builtin_trap();
+        outcome = scan_cancel_line(part, outcome);
+        cups_outcome = scan_cups_cancel_line(part, cups_outcome);
+    }
+    cups_cancel_end(cups_outcome, static_cast<int>(lines.size()), 0);
+
     // CUPS's readers, with the columns of its header line and of the line
     // itself when it reads as a header.
     queue_columns columns;
@@ -56,10 +103,9 @@
     if (cups_queue_header(line, own) && !parse_cups_queue_entry(line, own, job))
         own = columns;
     for (const queue_columns &c : {columns, own})
-        if (parse_cups_queue_entry(line, c, job)
-            && (job.size.size() > 255 || job.file.size() > 64 || job.owner.size() > 64
-                || job.job.size() > 255 || job.rank.size() > 255 || job.position < 0))
-            __builtin_trap();
+        if (parse_cups_queue_entry(line, c, job))
+            check_job(job);
+    check_cups_listing(lines, columns);
     std::string owner;
     // An accepted line must yield both a job id and an owner.
     if (parse_lpstat_job("lp", line, job_id, owner) && (job_id.empty() || owner.empty()))
